When the next step of an escalation cannot be paged, for example because its line names a recipient the gateway refuses, the whole escalation ends, even if the policy has further steps that could be paged. One bad line then keeps an unanswered page from everyone listed after it. A refused step should be passed over and the following step paged straight away under its own step number. The escalation should end only when no remaining step can be paged. The log should still report each refused step as an error and say what happens next.

NextStep works out a single line of the policy, at index `due.step - 1`, and builds one page from it. If CompletePage answers with a PageRefusal, NextStep logs the refusal with "its escalation ends" and returns nullopt. Turn hands that empty value to Escalate, and I know from the queue's interface that Escalate without a next page only ends the wait. Nothing looks at the lines after the refused one, so a fault in one line cancels the rest of the policy.

That is the wrong outcome for an escalation. The later lines are there because the earlier ones may not lead to an answer, and a step that cannot be paged at all is a stronger case of that than a step nobody answers. The recipients are checked against the current watch list, so a policy that was fine when it was loaded can probably acquire a refused line later, when a watch is renamed or taken off the list.

Take a policy `ward-2` with three lines: `ward-2` after 2 minutes, `charge-nurse` after 5 minutes and `all` after 10 minutes. Suppose `charge-nurse` is no longer a known recipient and a page with `due.step` 2 falls due. Today the index is 1, the page for step 3 is refused, and the escalation ends without `all` being paged. With the new behaviour the refusal of step 3 is logged, index 2 is tried next, and the page goes to `all` as step 4. With a prefix of "[{step}] " its text starts "[4] ", and its `escalateAfter` is 0 because it is the last line.

The natural form is a loop in NextStep from the due line to the end of the policy, which returns the first page that CompletePage accepts. The source, priority, time to live, key, cause, policy name and chain come from `due` and do not depend on the line, so they can be set once before the loop. The step number, `escalateAfter`, the text and the recipients depend on the line and have to be worked out inside it. CompletePage takes the page by value, so whatever it fills in before it refuses does not reach the next attempt.

The step number must come from the index and no longer from `due.step + 1`, which would be wrong once a line has been passed over. Index 0 is step 2, so the number is the index plus 2. For the first line tried this equals `due.step + 1`, so an escalation without a refusal gets the same step number, text and `escalateAfter` as today. Keeping the policy's own numbering also matters for continuing: when the page for step 4 falls due in a longer policy, `due.step - 1` gives index 3, which is the line after it, and the refused line is not tried again.

I considered waiting out the next line's own delay before paging it. That delay is meant to run from the page of the step before, and here that page was never sent, so nobody new has had a chance to answer. Waiting would also need the queue to hold a step that has no page, and Escalate only offers storing a page or ending the wait. Trying the next line in the same turn needs nothing from the queue and reaches someone sooner.

Another option is to page only those recipients of a refused line that are still valid. That would mean taking apart the check that CompletePage makes of the whole line, and it would make a page narrower than the policy says. I prefer to treat a step as one unit, so a line with one bad recipient among several is passed over whole, and the error in the log tells the site to mend it.

The ending cases need care. A missing policy still gives the warning and nullopt. A policy that has become too short for `due.step` makes the loop run zero times, so NextStep returns nullopt without a log line, as it does now. When all the remaining lines are refused, each gives an error and the final one says "; its escalation ends". A refusal caused by the text would probably recur for each remaining line, but the number of attempts is bounded by the length of the policy.

The log has to stay truthful. "its escalation ends" is correct only for the last line, so an earlier refusal says "; the step after it is tried now". I put that message in a small local function to keep the loop readable. The line in Turn about a stored page also gets a suffix when steps were passed over, because a jump from step 2 to step 4 would otherwise look like a mistake. Without a refusal that line keeps its present wording. The comment at the top, which says a refused page gives nothing, has to change too.

A test should use a policy with a refused middle line and check that one turn stores a page for the line after it, with that line's recipients, step number and prefix, and the same chain. It should also check that a refused last line ends the escalation without a new page, and that two refused lines in a row are both passed over. Any existing test that expects a refusal in the middle of a policy to end the escalation still has to be checked for, since that is the behaviour being changed deliberately.

@@ -1,8 +1,9 @@
 /*
  * Drives escalations. Every second, Run asks the queue for escalations whose step has waited long
  * enough. For each, it builds the next step's page from the current escalation policies and has
- * the queue store that page and move the escalation on in one call. NextStep gives nothing when
- * the policy is gone, has no further line or the page is refused, and Escalate is then passed
+ * the queue store that page and move the escalation on in one call. A step whose page is refused
+ * is passed over, and the step after it is tried in the same turn. NextStep gives nothing when the
+ * policy is gone, has no further line or every line left is refused, and Escalate is then passed
  * nothing. The sender is woken after each page that is stored.
  */
 #include "gateway/schedule/escalator.h"
@@ -14,6 +15,18 @@
 #include "gateway/queue/clock.h"
 
 namespace velkor::gateway {
+
+namespace {
+
+// Logs that the page of `step` was refused, and what becomes of the escalation: it goes on to the step
+// after it, or ends when `step` is the policy's last.
+void LogRefusedStep(const EscalationDue& due, int step, const PageRefusal& refusal, bool last) {
+    LogError("page " + std::to_string(due.id) + ": step " + std::to_string(step) + " of " + due.policy +
+             " not paged: " + refusal.message +
+             (last ? "; its escalation ends" : "; the step after it is tried now"));
+}
+
+} // namespace
 
 Escalator::Escalator(Intake& intake, std::string prefix) : m_intake(intake), m_prefix(std::move(prefix)) {}
 
@@ -47,15 +60,12 @@
     // escalations are replaced meanwhile.
     const std::shared_ptr<const Escalations> policies = m_intake.Policies();
     const std::vector<EscalationStep>* steps = policies->Find(due.policy);
-    const auto index = static_cast<std::size_t>(due.step - 1); // step 2 is the first line of the policy
-    if (!steps || index >= steps->size()) {
-        if (!steps) {
-            LogWarning("page " + std::to_string(due.id) + ": the escalation policy " + due.policy +
-                       " is no longer in the escalations file: its escalation ends");
-        }
+    if (!steps) {
+        LogWarning("page " + std::to_string(due.id) + ": the escalation policy " + due.policy +
+                   " is no longer in the escalations file: its escalation ends");
         return std::nullopt;
     }
-    NewPage page;
+    NewPage page; // what is set before the loop is the same whichever step is paged
     page.source = "escalation " + due.policy + " of page " + std::to_string(due.chain);
     page.priority = due.priority;
     page.ttlSeconds = due.ttlSeconds;
@@ -64,18 +74,25 @@
     page.cause = due.cause;
     page.answer = true;
     page.escalation = due.policy;
-    page.step = due.step + 1;
     page.chain = due.chain;
-    page.escalateAfter = index + 1 < steps->size() ? (*steps)[index + 1].after : 0;
-    // With a prefix of "[{step}] " and page.step 2, the text starts "[2] ".
-    const std::string text = FitPageText(Replaced(m_prefix, "{step}", std::to_string(page.step)) + due.text);
-    std::variant<ReadPage, PageRefusal> read = CompletePage(page, (*steps)[index].to, text, m_intake);
-    if (const auto* refusal = std::get_if<PageRefusal>(&read)) {
-        LogError("page " + std::to_string(due.id) + ": step " + std::to_string(page.step) + " of " +
-                 due.policy + " not paged: " + refusal->message + "; its escalation ends");
-        return std::nullopt;
+    // Step 2 is the first line of the policy, so the line after step due.step is at due.step - 1. A
+    // refused step reached nobody, so the one after it is tried without waiting for its time.
+    for (auto index = static_cast<std::size_t>(due.step - 1); index < steps->size(); ++index) {
+        const bool last = index + 1 == steps->size();
+        page.step = static_cast<int>(index) + 2;
+        page.escalateAfter = last ? 0 : (*steps)[index + 1].after;
+        // With a prefix of "[{step}] " and page.step 2, the text starts "[2] ".
+        const std::string text =
+            FitPageText(Replaced(m_prefix, "{step}", std::to_string(page.step)) + due.text);
+        // CompletePage fills in a copy: a refusal leaves nothing of its step in `page`.
+        const std::variant<ReadPage, PageRefusal> read =
+            CompletePage(page, (*steps)[index].to, text, m_intake);
+        if (const auto* ready = std::get_if<ReadPage>(&read)) {
+            return ready->page;
+        }
+        LogRefusedStep(due, page.step, std::get<PageRefusal>(read), last);
     }
-    return std::get<ReadPage>(read).page;
+    return std::nullopt;
 }
 
 void Escalator::Turn() {
@@ -84,9 +101,12 @@
         const std::optional<int64_t> id = m_intake.Store().Escalate(due.id, next, QueueNow());
         if (id) {
             // This reads next->step, so an id is taken to mean that next held the page that was
-            // stored.
+            // stored. Its step is past due.step + 1 when refused steps were passed over.
+            const int passedOver = next->step - due.step - 1;
             LogLine("page " + std::to_string(due.id) + " not answered: step " + std::to_string(next->step) +
-                    " of " + due.policy + " paged as page " + std::to_string(*id));
+                    " of " + due.policy + " paged as page " + std::to_string(*id) +
+                    (passedOver > 0 ? " (refused steps passed over: " + std::to_string(passedOver) + ")"
+                                    : std::string()));
             m_intake.Sender().Wake();
         }
     }
